The agreement test never deliberately places the section where a distributed load stops before the far end of the span, although it does place it where the load starts. Check the values there too, for every case with such a load, so a mistake at that boundary cannot pass unnoticed.

For each beam and each sign of the load, the loop takes four sections: a random one, rq.L1, 0.0 and rq.span(). For a point load or a couple, these include the one place where the beam divides. A distributed load acts from L1 to L1 + L2, so when L3 is not zero there is a second division at L1 + L2. Only the random section could land there, and a continuous draw practically never does. The engine leaves a record incomplete when x falls in no region, so a comparison that misses this exact position would go undetected.

I put the fixed sections in a member of Request, because they follow from its L1, L2 and L3, and the loop then adds the random one. Writing rq.L1 + rq.L2 straight into the braced list would be shorter, but it would repeat the section at rq.span() whenever L3 is zero. The catalogue holds the third segment at zero for point loads and couples, so testing L3 restricts the extra section to distributed loads that stop short of the span. The loop still draws exactly one random section per sign, so the sequence of random beams stays as it is.

With L1 = 2, L2 = 3 and L3 = 4, the fixed sections today are 2, 0 and 9, and afterwards they are 0, 2, 9 and 5. With L1 = 2, L2 = 3 and L3 = 0 they are 2, 0 and 5 today, and the same three positions afterwards, only in a different order.

Mirrored codes need no separate treatment, because L1 + L2 is in the case's own reading, like L1, and fromA converts such a position. Shear, moment and deflection are continuous at the end of a distributed load, so the existing tolerances should suit this section as well as they suit L1. The test should pin down that the record is complete there and that its values agree with the exact solution, and expectValuesAtX is already the check for values at a section.

@@ -41,6 +41,18 @@
     // x from B, R1 at B and the couple clockwise.
     bool mirrored() const { return entry->mirrored; }
     double fromA(double caseX) const { return mirrored() ? span() - caseX : caseX; }
+
+    // The sections where a region of the closed forms begins or ends, in the case's own reading:
+    // both ends of the span, the start of the load, and the end of a distributed load that stops
+    // short of the span.
+    std::vector<double> regionEnds() const
+    {
+        std::vector<double> ends { 0.0, L1, span() };
+        if (L3 != 0) {
+            ends.push_back(L1 + L2);
+        }
+        return ends;
+    }
 
     beam::Beam beam() const { return { supportOf(entry->a), supportOf(entry->b), span(), E * I }; }
 
@@ -137,7 +149,7 @@
 class EngineAgreement : public testing::TestWithParam<const calculate::CaseEntry*> { };
 
 // Random beams: spans of a few units to about twenty, loads of either sign, EI from 1 to 10^4,
-// the section at a random place, at the load and at both ends.
+// the section at a random place, at both ends of the load and at both ends of the span.
 TEST_P(EngineAgreement, values_at_x_and_maxima_agree_for_random_beams)
 {
     const calculate::CaseEntry* entry = GetParam();
@@ -166,7 +178,9 @@
             rq.W = load == calculate::LoadField::W ? sign * uniform(1, 100) : 0;
             rq.w = load == calculate::LoadField::w ? sign * uniform(0.5, 20) : 0;
             rq.Mo = load == calculate::LoadField::Mo ? sign * uniform(1, 100) : 0;
-            for (double x : { uniform(0, rq.span()), rq.L1, 0.0, rq.span() }) {
+            std::vector<double> sections = rq.regionEnds();
+            sections.push_back(uniform(0, rq.span()));
+            for (double x : sections) {
                 rq.x = x;
                 expectValuesAtX(rq);
             }
